The news test that runs every fault of the list request only does so while the list is pulled at the top. The same faults on the next page, asked for by dragging to the end, are not run there. After a failed refresh it also only counts ten rows, so ten different rows would pass.

Run the same faults against the next page: the broker is told the same, the indicators end and the rows stay. After a failure, a further drag must still bring the missing articles. In both situations, compare the rows themselves. No existing check may be lost.

The existing fault test has a table of seven misbehaviours: an answer past the timeout, status 500, a body that is not JSON, a JSON list, null data, a refusal and a dropped connection. For each one it opens building 1, waits for ten rows, sets the fault and pulls the list at the top. Every fault in that loop therefore lands on a request for page 1.

The other request this list makes is the one for the next page. It goes out when a drag brings the end of the list into view, it runs under its own loading-more state, and its answer is appended instead of replacing the rows. A fault there can go wrong in ways a refresh never shows: loading-more may never end, the rows may be disturbed, or the page may be skipped so that the last four articles never appear. A refused next page is probably met by the shared paging check, but the other kinds of fault deserve the same attention.

There is also a weakness in what the loop checks. It ends with `rows()` equal to 0 or 10, while its comment says that any failure other than a null page keeps the rows it had. A count does not prove that. If a failed refresh left ten rows with other contents, the check would still pass, because 10 equals 10.

I therefore want both situations to run from one table. The table now lives inside the test body, in a local `Case` struct, so a second test would have to copy it, and the two copies would drift apart. I make the struct `ListFault` at namespace scope and let the fixture return the table from `listFaults()`. I make it a function, with the entries still built by calls that set fields on a `devserver::Fault`. The seven entries keep their names, faults and expected messages.

The checks that follow a fault are the same for either page: one request went out, the broker was told what the table says, no indicator is running, and no text shows a null. I gather them in `expectAfterFault`, which takes the request count from before the action and the rows expected afterwards. The wait for the answer and the wait for rest move with them, so both tests look at the screen only when nothing is under way. The helper also checks that `isLoadingMore()` is false, which matters most for the new situation and holds trivially after a refresh.

Comparing rows is simple, because the binder hands out its rows as JSON objects and those compare by value. I copy the rows before setting the fault and compare the whole vector afterwards. With status 500 on a refresh, the present check sees 10 and is satisfied. The new check requires the same ten records in the same order. With null data on a refresh, the expected vector is empty and the count is 0, as before.

Getting the next page asked for already has a recipe in the paging test: drag from near the bottom of the table to near its top, up to twelve times, until the list says it is loading more. I move that loop into `dragForNextPage()` but change its stopping condition. The present one also accepts more than ten rows, which is right when the page succeeds. A page that fails adds no rows, so a quick failure could be over before the loop looks, and the loop would drag again. Watching the server's request count covers both outcomes.

Timing needs one more precaution. If a 500 came back while the finger was still moving, the same gesture might ask a second time, and the count of one request would depend on the speed of the machine. `Fault` has a `held` flag that keeps the answer back until the test releases it and then answers as the rest of the fault says. In the next-page test I set that flag on a copy of every fault, drag, wait until the server reports one held answer, and only then let it go. A fixed delay would be weaker, since a slow machine can outlast it.

The timeout case is the exception. Its table entry is already held, and it means that the app gives up without ever getting the answer. For that entry I call `giveUpOnHeld`, as the refresh loop does, and for the others `releaseHeld`. The choice reads `c.fault.held` from the table, not the copy, where the flag is always true.

Take the dropped connection as an example. Under the present lines it is met only by a refresh: the broker sees "网络错误,请稍后重试" and ten rows are counted. In the new test the list has ten rows, a drag asks for page "2", the connection closes on release, and the same alert is expected over the same ten rows. The fault is then cleared, another drag asks for page "2" again, and the list must reach 14 rows.

That second drag is the part a user would care about most, since a transient failure must not cost the remaining articles. After it I check that the list still begins with the ten rows it had, so the new ones were added behind them. The same check is worth having in the paging test after its successful drag, where today only the total of 14 and the page number are looked at.

Null data needs separate treatment. On page 1 it is an accepted answer that empties the list, without an alert. On the next page it is just as much an accepted answer, one with no rows, so the ten rows stay and no alert appears. It is not a failure, and the binder's options say that an empty page ends the paging, so I do not expect a further drag to ask again. I leave that entry out of the retry, and I name the table's field `emptyPage` because it now describes the answer and not the resulting list.

Between cases the alert and the fault have to go. The next-page test needs this twice over, because an alert still up would take the retry's drag and a fault still set would spoil its answer. A small `endFault()` dismisses alerts, clears the faults, which also releases anything still held, and delivers the posted events. Both loops then drop the screen as the present one does.

Opening building 1 and waiting for its first ten rows is the common start of these tests and of the article tests, so it becomes `openFirstPage()`, which returns whether the rows came. Callers still assert on it, so a list that never loads stops the test at the same point. Because `expectAfterFault` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on after a wait that failed.

I considered turning each fault into a parameterised test, which would give separate names in the output. `SCOPED_TRACE` already names the failing entry, and a parameterised suite would change how the existing test is addressed, so I keep the loops. I also leave aside a first load that fails with no rows on screen: what the screen shows then is a different question from keeping rows. Nothing here needs a change outside the tests, since the expectations follow from how the binder describes its own behaviour.

@@ -1,6 +1,6 @@
 // Building news against the devserver with a seed of its own: paging (10, then 4, then none), an
-// empty first page, picture addresses, opening an article, every fault of the list request, and
-// the article web page's toolbar and its quiet aborted loads.
+// empty first page, picture addresses, opening an article, every fault of the list request (on a
+// refresh and on the next page), and the article web page's toolbar and its quiet aborted loads.
 #include "harness/AppFixture.h"
 #include "harness/ListInput.h"
 #include "harness/Servers.h"
@@ -23,6 +23,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qorvtest;
 using property::BuildingNewsItem;
 using property::DetailLinks;
@@ -64,6 +67,14 @@
     return path.toStdString();
 }
 
+// A misbehaviour of the list request and what the broker is told of it.
+struct ListFault {
+    const char* name;
+    devserver::Fault fault;
+    QString alert;   // empty: none; "*": one whose message is not looked at
+    bool emptyPage;  // the answer is taken, as a page without rows
+};
+
 class NewsTest : public AppFixture {
 protected:
     NewsTest() : server(memoryServerOptions(newsSeed(seedDir.path()))) { port = server.start(0); }
@@ -95,6 +106,74 @@
     int rows() const { return screen->list()->list().rowCount(); }
     QString base() const { return QString::fromStdString(server.baseUrl()); }
     bool settled() const { return !platform::ProgressHUD::isVisible(); }
+
+    // Building 1's list with its first page in.
+    bool openFirstPage()
+    {
+        open("1001");
+        return waitFor([&] { return rows() == 10 && settled(); });
+    }
+    // Drags the list on until it asks for its next page; false when no drag made it ask.
+    bool dragForNextPage()
+    {
+        platform::TableView* table = screen->list()->table();
+        const int before = server.requestCount("home/newslist");
+        // The list says itself when a drag has asked: the server may not have read the request yet.
+        // The count tells of a page already answered when the drag ended.
+        const auto asked = [&] {
+            return screen->list()->paging().isLoadingMore() || server.requestCount("home/newslist") > before;
+        };
+        for (int i = 0; i < 12 && !asked(); ++i)
+            drag(table, {160, table->height() - 20}, {160, 20});
+        return asked();
+    }
+    bool beginsWith(const std::vector<QJsonObject>& first) const
+    {
+        const std::vector<QJsonObject>& all = screen->list()->rows();
+        return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+    }
+
+    std::vector<ListFault> listFaults()
+    {
+        using Body = devserver::Fault::Body;
+        return {
+            {"past the timeout", fault([](auto& f) { f.held = true; }), "网络错误,请稍后重试", false},
+            {"status 500", fault([](auto& f) { f.httpStatus = 500; }), "网络错误,请稍后重试", false},
+            // An answer that is no JSON object counts as a refusal without a message.
+            {"not JSON", fault([](auto& f) { f.body = Body::NotJson; }), "*", false},
+            {"a JSON list", fault([](auto& f) { f.body = Body::JsonList; }), "*", false},
+            {"data null", fault([](auto& f) { f.body = Body::NullData; }), "", true},
+            {"refused", fault([](auto& f) { f.errcode = 1001; }), devserver::kRefusalMessage, false},
+            {"dropped", fault([](auto& f) { f.drop = true; }), "网络错误,请稍后重试", false},
+        };
+    }
+    // What a fault leaves, whichever page it hit: one request since `before`, the broker told what
+    // the fault says, no indicator running, and the expected rows.
+    void expectAfterFault(const ListFault& c, int before, const std::vector<QJsonObject>& expected)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return server.requestCount("home/newslist") > before && settled() &&
+                   (c.alert.isEmpty() || alertShown());
+        }));
+        // Asked once, also over a connection closed unanswered.
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(server.requestCount("home/newslist"), before + 1);
+        if (c.alert.isEmpty()) EXPECT_FALSE(alertShown());
+        else if (c.alert != "*") EXPECT_EQ(alertMessage(), c.alert);
+        else EXPECT_EQ(alertTitle(), QStringLiteral("提示"));
+        EXPECT_EQ(rows(), int(expected.size()));
+        EXPECT_TRUE(screen->list()->rows() == expected) << "the rows are not the expected ones";
+        EXPECT_FALSE(screen->list()->header() && screen->list()->header()->isRefreshing());
+        EXPECT_FALSE(screen->list()->paging().isLoadingMore());
+        for (const QString& t : visibleTexts()) EXPECT_FALSE(t.contains("<null>") || t.contains("(null)"));
+    }
+    // The alert closed and the server well again.
+    void endFault()
+    {
+        platform::AlertView::dismissAll();
+        server.clearFaults();
+        processEvents();
+    }
 
     QTemporaryDir seedDir;
     devserver::DevServer server;
@@ -116,15 +195,13 @@
     EXPECT_EQ(rows(), 10);
     for (const QString& t : visibleTexts()) EXPECT_FALSE(t.contains("<null>") || t.contains("(null)"));
 
-    // A drag that shows the last row asks for the next page, as the wheel does.
-    platform::TableView* table = screen->list()->table();
-    // The list says itself when a drag has asked: the server may not have read the request yet.
-    const auto asking = [&] { return screen->list()->paging().isLoadingMore() || rows() > 10; };
-    for (int i = 0; i < 12 && !asking(); ++i)
-        drag(table, {160, table->height() - 20}, {160, 20});
-    ASSERT_TRUE(asking()) << "no drag showed the last row";
+    // A drag that shows the last row asks for the next page, as the wheel does, and its rows come
+    // after those shown.
+    const std::vector<QJsonObject> kept = screen->list()->rows();
+    ASSERT_TRUE(dragForNextPage()) << "no drag showed the last row";
     ASSERT_TRUE(waitFor([&] { return rows() == 14 && settled(); }));
     EXPECT_EQ(lastPageAsked(server, "home/newslist"), "2");
+    EXPECT_TRUE(beginsWith(kept));
 }
 
 TEST_F(NewsTest, ABuildingWithoutNewsShowsItsPlaceholder)
@@ -160,8 +237,7 @@
 
 TEST_F(NewsTest, ARowOpensItsArticleAndARowWithoutIdSaysSo)
 {
-    open("1001");
-    ASSERT_TRUE(waitFor([&] { return rows() == 10 && settled(); }));
+    ASSERT_TRUE(openFirstPage());
     BuildingNewsItem first = BuildingNewsItem::fromJson(screen->list()->rows()[0]);
     screen->openArticle(first);
     processEvents();
@@ -179,32 +255,10 @@
 
 TEST_F(NewsTest, EveryFaultOfTheListEndsItsIndicatorsKeepsTheRowsAndSaysWhatHappened)
 {
-    using Body = devserver::Fault::Body;
-    struct Case {
-        const char* name;
-        devserver::Fault fault;
-        QString alert;  // empty: none
-        bool emptyList;
-    };
-    auto fault = [](auto set) {
-        devserver::Fault f;
-        set(f);
-        return f;
-    };
-    const Case cases[] = {
-        {"past the timeout", fault([](auto& f) { f.held = true; }), "网络错误,请稍后重试", false},
-        {"status 500", fault([](auto& f) { f.httpStatus = 500; }), "网络错误,请稍后重试", false},
-        // An answer that is no JSON object counts as a refusal without a message.
-        {"not JSON", fault([](auto& f) { f.body = Body::NotJson; }), "*", false},
-        {"a JSON list", fault([](auto& f) { f.body = Body::JsonList; }), "*", false},
-        {"data null", fault([](auto& f) { f.body = Body::NullData; }), "", true},
-        {"refused", fault([](auto& f) { f.errcode = 1001; }), devserver::kRefusalMessage, false},
-        {"dropped", fault([](auto& f) { f.drop = true; }), "网络错误,请稍后重试", false},
-    };
-    for (const Case& c : cases) {
+    for (const ListFault& c : listFaults()) {
         SCOPED_TRACE(c.name);
-        open("1001");
-        ASSERT_TRUE(waitFor([&] { return rows() == 10 && settled(); }));
+        ASSERT_TRUE(openFirstPage());
+        const std::vector<QJsonObject> kept = screen->list()->rows();
         server.setFault("home/newslist", c.fault);
         const int before = server.requestCount("home/newslist");
         // Pulled at the top with the wheel; past the timeout, the app gives up on the answer the
@@ -213,22 +267,43 @@
         if (c.fault.held) {
             ASSERT_TRUE(giveUpOnHeld(server, "home/newslist"));
         }
-        ASSERT_TRUE(waitFor([&] {
-            return server.requestCount("home/newslist") > before && settled() &&
-                   (c.alert.isEmpty() || alertShown());
-        }));
-        // Asked once, also over a connection closed unanswered.
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(server.requestCount("home/newslist"), before + 1);
-        if (c.alert.isEmpty()) EXPECT_FALSE(alertShown());
-        else if (c.alert != "*") EXPECT_EQ(alertMessage(), c.alert);
-        else EXPECT_EQ(alertTitle(), QStringLiteral("提示"));
         // A null page 1 is an empty list; any other failure keeps the rows it had.
-        EXPECT_EQ(rows(), c.emptyList ? 0 : 10);
-        EXPECT_FALSE(screen->list()->header() && screen->list()->header()->isRefreshing());
-        for (const QString& t : visibleTexts()) EXPECT_FALSE(t.contains("<null>") || t.contains("(null)"));
-        platform::AlertView::dismissAll();
-        server.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(expectAfterFault(c, before, c.emptyPage ? std::vector<QJsonObject>{} : kept));
+        endFault();
+        app().setRootViewController(nullptr);
+        processEvents();
+    }
+}
+
+TEST_F(NewsTest, EveryFaultOfTheNextPageKeepsTheRowsAndAFailedPageIsAskedForAgain)
+{
+    for (const ListFault& c : listFaults()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openFirstPage());
+        const std::vector<QJsonObject> kept = screen->list()->rows();
+        // Every answer is held back until the finger is off the list: the drag asks once, however
+        // fast the server is.
+        devserver::Fault heldBack = c.fault;
+        heldBack.held = true;
+        server.setFault("home/newslist", heldBack);
+        const int before = server.requestCount("home/newslist");
+        ASSERT_TRUE(dragForNextPage()) << "no drag showed the last row";
+        ASSERT_TRUE(waitFor([&] { return server.heldAnswers("home/newslist") == 1; }));
+        EXPECT_EQ(lastPageAsked(server, "home/newslist"), "2");
+        if (c.fault.held) {
+            ASSERT_TRUE(giveUpOnHeld(server, "home/newslist"));
+        } else {
+            server.releaseHeld("home/newslist");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAfterFault(c, before, kept));
+        endFault();
+        // A page that failed is still to come; a null one was taken, without rows.
+        if (!c.emptyPage) {
+            ASSERT_TRUE(dragForNextPage()) << "the failed page was not asked for again";
+            ASSERT_TRUE(waitFor([&] { return rows() == 14 && settled(); }));
+            EXPECT_EQ(lastPageAsked(server, "home/newslist"), "2");
+            EXPECT_TRUE(beginsWith(kept));
+        }
         app().setRootViewController(nullptr);
         processEvents();
     }
@@ -292,8 +367,7 @@
 // ends only the spinner that is its own.
 TEST_F(NewsTest, AnArticleOfTheListEndsOnlyItsOwnSpinner)
 {
-    open("1001");
-    ASSERT_TRUE(waitFor([&] { return rows() == 10 && settled(); }));
+    ASSERT_TRUE(openFirstPage());
     const platform::ProgressHUD::Ticket other = platform::ProgressHUD::show(QStringLiteral("别处加载中"), false);
     auto expectOtherSpinner = [&] {
         EXPECT_TRUE(platform::ProgressHUD::isPending(other));
@@ -325,8 +399,7 @@
 // fails afterwards shows nothing over the screen gone back to nor ends its spinner.
 TEST_F(NewsTest, AnArticleThatFailsAfterGoingBackShowsNothing)
 {
-    open("1001");
-    ASSERT_TRUE(waitFor([&] { return rows() == 10 && settled(); }));
+    ASSERT_TRUE(openFirstPage());
     const platform::ProgressHUD::Ticket other = platform::ProgressHUD::show(QStringLiteral("别处加载中"), false);
     // The article's answer, a failure, is held back until the broker has gone back.
     server.setFault("/app/html/news.html", fault([](auto& f) {
